Evaluate_Input in the build-queue popup has to find which row of the building list, the military list or the queue a field id belongs to. It does this for the pointer and again for a click, and each search is its own hand-written loop, so the same search appears six times. The click version also buries the choice of handler under nested loops and early returns. Please remove this duplication so the search rule exists once and the dispatch reads plainly. The hovered product, the order of precedence and the handler run for each click must stay the same.

Evaluate_Input receives two field ids, hovered and input, and has to translate each into a row of one of three lists. The ids of the rows are held in building_fields, military_fields and queue_fields. Today the function walks each array once with hovered to set scanned_prod, and once more with input to choose between Building_Clicked, Military_Clicked and Queue_Clicked. That makes six loops whose core is the same Is_Field comparison.

The cost is mostly in reading and changing the code. The three click loops sit in the last else branch, and each is a for around an if around a call and a return, so eighteen lines express a choice between three handlers. The returns are also needed for more than speed: a handler may change the lists, and the return stops the function from comparing the same input against rows that have just changed. Nothing in the loops says so, and a fourth loop written without the return would look perfectly normal.

I want one small function, Row_Of_Field, that takes a field id, an array of row ids and a count, and returns the index of the matching row or -1. The index is the right result because both uses can work from it. The click handlers take an index, and the hover code needs one to read building_indexes, military_indexes or current_item. A function returning the product code would serve only the hover half, and one taking a callback per list would hide the dispatch again, which is the part I want to make plain.

For the pointer, I keep the three lookups in their present order: building list, military list, queue. Each one overwrites scanned_prod only when it finds a row, so a later list still overrides an earlier one, as the comment above the function says. The queue keeps its extra condition that the slot is not PRODUCT_EMPTY. That condition has to stay with the caller, because a click on an empty slot must still reach Queue_Clicked, and a lookup that skipped empty slots would lose it.

There is one small difference in the search itself. The present hover loops run to the end, so the last matching row would win, while Row_Of_Field stops at the first match. This matters only if two rows of one list held the same field id. Each row probably gets its own id when the fields are made, so there is at most one match and both rules agree. The click loops already stop at the first match.

For a click, I compute all three rows before calling any handler and then pick one with an if and else-if chain. Suppose input equals queue_fields[3]. The present code passes through the building and military loops without a match and then calls Queue_Clicked(3). In the new code the building and military rows are -1, the slot is 3, and Queue_Clicked(3) is called. An input that belongs to no row calls no handler either way. Because the lookups are finished before the handler runs, a list changed by the handler cannot lead to a second one, and the early returns are no longer needed.

The hover side works out the same way. If hovered equals building_fields[2], scanned_prod becomes building_indexes[2] both before and after. If hovered equals queue_fields[4] while current_item[4] is PRODUCT_EMPTY, neither version takes a product from the queue, and scanned_prod keeps the -1 set at the top of the function.

I put the function inside the build_queue_popup namespace, next to its only caller. The comment there explains that the namespace keeps this screen's evaluation apart from other screens in a batch, and a general name like Row_Of_Field benefits from the same protection. I also call its array parameter ids, since the field system already has a global named fields. Tests should pin down a hover and a click on a row of each list, a hover over an empty queue slot, and a click on an empty slot while an entry is selected.

@@ -428,19 +428,26 @@
 // from the other screens' in a batch.
 namespace build_queue_popup {
 
+// The row whose field id in ids is the given field, -1 none.
+int Row_Of_Field(int field, const std::int16_t* ids, int count) {
+  for (int i = 0; i < count; ++i)
+    if (Is_Field(field, ids[i])) return i;
+  return -1;
+}
+
 // The hover scans run in order, so a queue slot under the pointer overrides the lists. Return
 // handling from the design screen or a refit runs before the zero-input check, so it happens on
 // the first frame back even without a click. The ship is queued only when a design slot was
 // recorded and refit_ship is set.
 void Evaluate_Input(int input, int hovered) {
   scanned_prod = -1;
-  for (int i = 0; i < n_building_indexes; ++i)
-    if (Is_Field(hovered, building_fields[i])) scanned_prod = building_indexes[i];
-  for (int i = 0; i < n_military_indexes; ++i)
-    if (Is_Field(hovered, military_fields[i])) scanned_prod = military_indexes[i];
-  for (int i = 0; i < COLONY_QUEUE_LEN; ++i)
-    if (Is_Field(hovered, queue_fields[i]) && current_item[i] != PRODUCT_EMPTY)
-      scanned_prod = current_item[i];
+  const int over_building = Row_Of_Field(hovered, building_fields, n_building_indexes);
+  if (over_building >= 0) scanned_prod = building_indexes[over_building];
+  const int over_military = Row_Of_Field(hovered, military_fields, n_military_indexes);
+  if (over_military >= 0) scanned_prod = military_indexes[over_military];
+  const int over_slot = Row_Of_Field(hovered, queue_fields, COLONY_QUEUE_LEN);
+  if (over_slot >= 0 && current_item[over_slot] != PRODUCT_EMPTY)
+    scanned_prod = current_item[over_slot];
   if (hacky_speed_refitted_ship_flag != 0 || return_to_build_popup_from_custom_design != 0) {
     hacky_speed_refitted_ship_flag = 0;
     return_to_build_popup_from_custom_design = 0;
@@ -477,23 +484,16 @@
     // The previous key steps backwards; otherwise this is the next key.
     Step_Colony(Is_Field(input, bq_fields[BQ_PREVIOUS_KEY]));
   } else {
-    for (int i = 0; i < n_building_indexes; ++i) {
-      if (Is_Field(input, building_fields[i])) {
-        Building_Clicked(i);
-        return;
-      }
-    }
-    for (int i = 0; i < n_military_indexes; ++i) {
-      if (Is_Field(input, military_fields[i])) {
-        Military_Clicked(i);
-        return;
-      }
-    }
-    for (int i = 0; i < COLONY_QUEUE_LEN; ++i) {
-      if (Is_Field(input, queue_fields[i])) {
-        Queue_Clicked(i);
-        return;
-      }
+    // All three rows are found before a handler runs, since a handler may change the lists.
+    const int building = Row_Of_Field(input, building_fields, n_building_indexes);
+    const int military = Row_Of_Field(input, military_fields, n_military_indexes);
+    const int slot = Row_Of_Field(input, queue_fields, COLONY_QUEUE_LEN);
+    if (building >= 0) {
+      Building_Clicked(building);
+    } else if (military >= 0) {
+      Military_Clicked(military);
+    } else if (slot >= 0) {
+      Queue_Clicked(slot);
     }
   }
 }
